When a check in the EOU chunk step tests fails, the output often says too little to find the cause. Cache and state array checks give little beyond addresses. The missing-encoder-output check shows nothing of the engine's state. The confirmation log check prints only a false value, and the token-time cases are traced by a bare duration. Make these failures explain themselves: what the engine had processed and buffered, which arrays differed, what was logged, and what the decoder was fed. No check may be weakened, and passing tests must behave as they do now.

The tests in this file drive a scripted engine through several windows and then compare small facts about it: a counter, a list, the identity of an array. That works well while everything passes. When something fails, the comparison alone rarely explains the failure, because the interesting part is what the engine did over the whole feed. The weakness I want to address is therefore in the failure messages, not in what is being checked.

The clearest instance is the identity check on caches. The test for a spoiled cache output compares two results of multiArrayValue with EXPECT_EQ, and the retry test does the same in a loop over four cache names. These results are pointers, so a failure tells the reader little beyond two addresses and, in the loops, the cache name. It does not say whether the wrong array has the wrong element type or the wrong shape, and those are exactly the properties by which a cache output is judged.

I want one predicate, sameArray, that takes the two recorded calls and the two feature names and returns a googletest AssertionResult. On a mismatch it describes both sides by feature name, element type, shape and address. The verdict remains pure pointer equality, as today, so two arrays with equal contents but different addresses still fail. I keep the case of two absent arrays as it is too, because changing verdicts is not the aim.

As an example, suppose the second encoder call receives a pre_cache of shape [1, 128, 9] that should have been rejected. Under the present check the message holds two addresses. Under the new check it reads "got pre_cache (Float32 [1, 128, 9] at ...), expected pre_cache (...)" with the shape of the array that should have stayed. The reader sees at once that the misshapen output was carried over and does not need a debugger to learn it.

The same test has a second problem. It takes results()[0] from the encoder before it asserts that there were two calls. If the engine never called the encoder, the index would be out of range before the assertion could say so. Taking the first result after ASSERT_EQ turns that situation into an ordinary failure. It costs nothing, since the recorded results do not change between the two statements.

The second gap is the helper expectMissingEncoderOutput. When nothing is thrown it says "no error" and stops there. When an ASRError of another kind arrives, the comparison of the enumerators does not carry the error's own text. ASRError offers description(), which combines the stored parts into one text, so I attach it to the kind check. For the missing error and for a wrong message I attach the state of the engine.

To do that, the helper needs the scripted engine. Both callers pass a lambda that only calls feed with a number of samples, so the helper can take the engine and that number directly. The failure can then name the size of the feed, for example "no error from a feed of 2560 samples". Exceptions of other types still pass through and fail the test, so the comment above the helper remains true.

For the state itself I choose one function, stateText, which lists the processed windows, the buffered samples, the number of encoder and decoder calls, the token times, the raw tokens, the end times, whether an end is detected, and the transcript. All of these come from public getters of the engine or from the recorded calls. An alternative is to attach individual getters to each check, but that would scatter slightly different messages over the tests, and the value that explains a failure is often not the one being compared.

It matters where this text is evaluated. The getters probably take the engine's lock, and some of them copy vectors, so I do not want passing tests to call them. Operands streamed into a googletest assertion are evaluated only when the assertion fails. SCOPED_TRACE, in contrast, builds its message every time, and so I use stateText in assertion messages only. All the checks that use it run outside the callbacks, after the feed has returned or thrown, so the text describes a settled engine.

The confirmation log check is EXPECT_TRUE on logs.contains. A failure says that the value was false, which does not distinguish a missing message from one with other numbers. If the engine logged the confirmation at chunk 25 instead of 26, the present output would look the same as if it had logged nothing. Printing the captured messages, one per line, separates these two cases immediately. The number of ends next to it gets the engine state as well.

The failing decoder step test needs something more specific. It asserts seven decoder calls and then looks at index 3, where the retry must begin with the blank. If the count is wrong, the present output gives only two numbers. I list the token each call was fed, with the blank and the end-of-utterance id by name. If the retry began with 101, for instance, that number would stand fourth in the list where "blank" belongs. The check that no partial transcript was reported gets the reported texts for the same reason: a false value from partials.empty() hides what was delivered.

The token-time cases are traced by durationMs(). For the 1280 ms case that prints 1280, which is just about adequate, but durationMs() is 630 for the case named ms320, so its trace does not match the name in the table. modelSubdirectory() gives "320ms" there. I also add the scripted tokens, so the 1280 ms case with a blank and then 101 in call 1 is traced as "1280ms windows, call 1: blank 101". This text is built for passing cases too, but it comes only from the table, so it does not touch the engine.

One detail of naming needs care. The test code lives inside a namespace that has its own nested testing namespace, which is also imported by a using directive. An unqualified testing::PrintToString would probably resolve to that one and fail to compile. I therefore write ::testing for everything that belongs to googletest. PrintToString also handles the vectors and the raw address, so no stream header is needed.

I leave alone the comparisons whose output is already sufficient, such as the lists of callback events, since googletest prints both vectors there. There is no need for a separate test of the helpers: they format text and compare one pair of pointers, and the existing tests exercise the passing side of sameArray. What the tests must continue to pin down is the same as before: identical arrays for kept caches, an unchanged engine after a failed window, and a retry that starts from the earlier decoder state.

@@ -31,14 +31,82 @@
     };
 }
 
+/// A token as the failure messages show it: the two special ids by name, any other as a number.
+std::string tokenText(int token) {
+    if (token == kEouBlank) return "blank";
+    if (token == kEou) return "eou";
+    return std::to_string(token);
+}
+
+/// The table given to windows() on one line, as in "call 3: blank blank 105".
+std::string scriptText(const std::map<int, std::vector<int>>& tokens) {
+    std::string text;
+    for (const auto& [call, ids] : tokens) {
+        if (!text.empty()) text += "; ";
+        text += "call " + std::to_string(call) + ":";
+        for (const int id : ids) text += " " + tokenText(id);
+    }
+    return text;
+}
+
+/// What the engine reports about its stream, for the message of a failed check. Stream it into an
+/// assertion, which evaluates it only on failure, so that passing checks do not query the engine.
+std::string stateText(const ScriptedEngine& scripted) {
+    const auto& engine = *scripted.engine;
+    return "\n  windows processed: " + std::to_string(engine.processedChunks()) +
+           "\n  samples buffered: " + std::to_string(engine.bufferedSampleCount()) +
+           "\n  encoder calls: " + std::to_string(scripted.encoder->calls().size()) +
+           "\n  decoder calls: " + std::to_string(scripted.decoder->calls().size()) +
+           "\n  token times (ms): " + ::testing::PrintToString(engine.getTokenTimestampsMs()) +
+           "\n  raw tokens: " + ::testing::PrintToString(engine.getRawTokenStrings()) +
+           "\n  end times (ms): " + ::testing::PrintToString(engine.getEouTimestampsMs()) +
+           "\n  end detected: " + (engine.eouDetected() ? "yes" : "no") +
+           "\n  transcript: \"" + engine.getPartialTranscript() + "\"";
+}
+
+/// The token each decoder call was fed, in the order of the calls.
+std::string fedText(const ScriptedEngine& scripted) {
+    std::string text = "\n  tokens fed to the decoder:";
+    for (const auto& call : scripted.decoder->calls()) {
+        text += " " + tokenText(call->multiArrayValue("targets")->intValue(0));
+    }
+    return text;
+}
+
+/// Every captured log message on a line of its own.
+std::string logText(const LogCapture& logs) {
+    std::string text = "\n  log messages:";
+    for (const auto& message : logs.messages()) text += "\n    " + message;
+    return text;
+}
+
+/// A named array of a model call with its element type, shape and address.
+std::string arrayText(const MLFeatureProvider& features, const std::string& name) {
+    const auto array = features.multiArrayValue(name);
+    if (!array) return name + " (absent)";
+    const void* address = &*array;
+    return name + " (" + coreml::dataTypeName(array->dataType()) + " " + MLMultiArray::shapeText(array->shape()) +
+           " at " + ::testing::PrintToString(address) + ")";
+}
+
+/// Whether both names stand for the very same array; equal contents are not enough.
+::testing::AssertionResult sameArray(const MLFeatureProvider& actual, const std::string& actualName,
+                                     const MLFeatureProvider& expected, const std::string& expectedName) {
+    if (actual.multiArrayValue(actualName) == expected.multiArrayValue(expectedName)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << arrayText(actual, actualName) << ", expected "
+                                         << arrayText(expected, expectedName);
+}
+
 // Any exception other than ASRError passes through and fails the test by itself.
-void expectMissingEncoderOutput(const std::function<void()>& operation) {
+void expectMissingEncoderOutput(ScriptedEngine& scripted, std::size_t samples) {
     try {
-        operation();
-        ADD_FAILURE() << "no error";
+        scripted.feed(samples);
+        ADD_FAILURE() << "no error from a feed of " << samples << " samples" << stateText(scripted);
     } catch (const ASRError& error) {
-        EXPECT_EQ(error.kind(), ASRError::Kind::processingFailed);
-        EXPECT_EQ(error.message(), "Missing encoder output");
+        EXPECT_EQ(error.kind(), ASRError::Kind::processingFailed) << "the error: " << error.description();
+        EXPECT_EQ(error.message(), "Missing encoder output") << stateText(scripted);
     }
 }
 
@@ -57,7 +125,7 @@
         {StreamingChunkSize::ms1280, {{1, {kEouBlank, 101}}}, 2, {1360}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size.durationMs());
+        SCOPED_TRACE(c.size.modelSubdirectory() + " windows, " + scriptText(c.tokens));
         ScriptedEngine scripted(c.size, windows(c.tokens));
         int partials = 0;
         scripted.engine->setPartialCallback([&](const std::string&) { ++partials; });
@@ -130,8 +198,8 @@
     int ends = 0;
     scripted.engine->setEouCallback([&](const std::string&) { ++ends; });
     scripted.feed(2560 + 26 * 1280);
-    EXPECT_TRUE(logs.contains("EOU confirmed at chunk 26 (2160ms)"));
-    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(logs.contains("EOU confirmed at chunk 26 (2160ms)")) << logText(logs);
+    EXPECT_EQ(ends, 1) << stateText(scripted);
     // Only one end is confirmed per stream, so without the reset the second flag would have no
     // effect.
     scripted.engine->reset();
@@ -200,17 +268,19 @@
         });
         scripted.feed(2560 + 1280);
         const auto calls = scripted.encoder->calls();
+        ASSERT_EQ(calls.size(), 2u) << stateText(scripted);
+        // Taken only now: without a call there would be no result to take.
         const auto first = scripted.encoder->results()[0];
-        ASSERT_EQ(calls.size(), 2u);
         // The second call gets the very array the first one had, while the loop below expects each
         // other cache to be the new output. Caches are replaced one by one, not as a set.
-        EXPECT_EQ(calls[1]->multiArrayValue(c.kept), calls[0]->multiArrayValue(c.kept));
+        EXPECT_TRUE(sameArray(*calls[1], c.kept, *calls[0], c.kept)) << "the spoiled cache was not kept";
         for (const std::string name : {"pre_cache", "cache_last_channel", "cache_last_time", "cache_last_channel_len"}) {
             if (name != c.kept) {
-                EXPECT_EQ(calls[1]->multiArrayValue(name), first->multiArrayValue("new_" + name)) << name;
+                EXPECT_TRUE(sameArray(*calls[1], name, *first, "new_" + name))
+                    << "the new output was not carried over";
             }
         }
-        EXPECT_EQ(scripted.engine->getPartialTranscript(), "hello world");
+        EXPECT_EQ(scripted.engine->getPartialTranscript(), "hello world") << stateText(scripted);
     }
 }
 
@@ -224,17 +294,17 @@
             if (misshapen) return EncoderCall{{101}, {}, {{"encoded_output", filled({512, 3}, 101.0f)}}};
             return EncoderCall{{101}, {"encoded_output"}};
         });
-        expectMissingEncoderOutput([&] { scripted.feed(2560); });
-        EXPECT_EQ(scripted.engine->processedChunks(), 0);
+        expectMissingEncoderOutput(scripted, 2560);
+        EXPECT_EQ(scripted.engine->processedChunks(), 0) << stateText(scripted);
         // The whole chunk is still buffered, so the call below can repeat the window without new
         // audio.
-        EXPECT_EQ(scripted.engine->bufferedSampleCount(), 2560u);
+        EXPECT_EQ(scripted.engine->bufferedSampleCount(), 2560u) << stateText(scripted);
         scripted.engine->processBufferedAudio();
         const auto calls = scripted.encoder->calls();
-        ASSERT_EQ(calls.size(), 2u);
+        ASSERT_EQ(calls.size(), 2u) << stateText(scripted);
         // The retry must start from the same cache arrays as the failed call.
         for (const char* name : {"pre_cache", "cache_last_channel", "cache_last_time", "cache_last_channel_len"})
-            EXPECT_EQ(calls[1]->multiArrayValue(name), calls[0]->multiArrayValue(name)) << name;
+            EXPECT_TRUE(sameArray(*calls[1], name, *calls[0], name)) << "the failed window changed a cache";
         // The repeated window is still the first of the stream, so its token is at 0 ms.
         EXPECT_EQ(scripted.engine->getTokenTimestampsMs(), (std::vector<std::int64_t>{0}));
         EXPECT_EQ(scripted.engine->finish(), "world");
@@ -250,18 +320,18 @@
     std::vector<std::string> partials;
     scripted.engine->setPartialCallback([&](const std::string& text) { partials.push_back(text); });
     EXPECT_THROW(scripted.feed(2560), RnntDecoderError);
-    EXPECT_TRUE(partials.empty());
+    EXPECT_TRUE(partials.empty()) << "reported: " << ::testing::PrintToString(partials);
     EXPECT_EQ(scripted.engine->getPartialTranscript(), "");
 
     scripted.engine->processBufferedAudio();
     const auto calls = scripted.decoder->calls();
     // Three calls belong to the failed attempt and four to the complete retry, so index 3 is where
     // the retry begins.
-    ASSERT_EQ(calls.size(), 7u);
+    ASSERT_EQ(calls.size(), 7u) << fedText(scripted) << stateText(scripted);
     // The retry starts from the state before the window: the blank and the
     // zero state the first attempt started from.
-    EXPECT_EQ(calls[3]->multiArrayValue("targets")->intValue(0), kEouBlank);
-    EXPECT_EQ(calls[3]->multiArrayValue("h_in"), calls[0]->multiArrayValue("h_in"));
+    EXPECT_EQ(calls[3]->multiArrayValue("targets")->intValue(0), kEouBlank) << fedText(scripted);
+    EXPECT_TRUE(sameArray(*calls[3], "h_in", *calls[0], "h_in")) << "the decoder state was not restored";
     // One call with both words: nothing from the failed attempt was reported or counted twice.
     EXPECT_EQ(partials, (std::vector<std::string>{"hello world"}));
     EXPECT_EQ(scripted.engine->getTokenTimestampsMs(), (std::vector<std::int64_t>{0, 40}));
@@ -275,10 +345,10 @@
     });
     std::vector<std::string> partials;
     scripted.engine->setPartialCallback([&](const std::string& text) { partials.push_back(text); });
-    expectMissingEncoderOutput([&] { scripted.feed(2560 + 2 * 1280); });
+    expectMissingEncoderOutput(scripted, 2560 + 2 * 1280);
     // The text of window 0 reaches the callback even though the same feed ends with an exception.
-    EXPECT_EQ(partials, (std::vector<std::string>{"hello"}));
-    EXPECT_EQ(scripted.engine->processedChunks(), 1);
+    EXPECT_EQ(partials, (std::vector<std::string>{"hello"})) << stateText(scripted);
+    EXPECT_EQ(scripted.engine->processedChunks(), 1) << stateText(scripted);
     // 5120 samples went in and the one finished window released a shift of 1280, which leaves 3840
     // for the retry.
     EXPECT_EQ(scripted.engine->bufferedSampleCount(), 2560u + 1280u);
